The three functions that read a text column, columnText, columnReadableText and columnEquals, each fetch the text from SQLite and work out its length on their own. Two of them repeat the same NULL handling word for word, and the third folds it into its return expression along with the casts. The order of the two SQLite calls matters, yet no comment there says so. Please have the fetch, the NULL case and the length settled in one place, so that each function states only its own rule. Results must stay the same for NULL, empty, overlong and zero-holding texts.

columnText, columnReadableText and columnEquals all start from the same question: which bytes does this text column hold, and how many are there? Each one answers it for itself. columnText and columnReadableText have an identical pair of statements, a call to sqlite3_column_text and then a conditional that calls sqlite3_column_bytes or falls back to 0 for a NULL column. columnEquals makes the same two calls, but it spreads the NULL test, the cast and the length across its return expression.

The repetition costs more than a few lines, because the pair carries a rule that nobody has written down. sqlite3_column_text may convert the column to UTF-8, and sqlite3_column_bytes should be called after it so that the count belongs to the text just returned. All three functions follow that order today, but a reader has to know SQLite to see that it is deliberate. The casts also hide the parts that really differ: columnText cuts, columnReadableText refuses, and columnEquals compares.

I want one small file-local reader that returns the pointer and the length together, with the reason for the call order beside the calls. It can also turn SQLite's unsigned char pointer into a const char pointer once, so the strlen check in columnReadableText no longer needs a reinterpret_cast. The struct and the function go in an unnamed namespace, since nothing outside this file has a use for them. The signatures of the three functions do not change, so the portal and settings code that calls them is unaffected.

An alternative is to build the functions on each other, for example to have columnEquals copy through columnText and then compare. That would need a buffer, and a cut text could compare equal to a shorter one, so it is wrong as well as wasteful. Another is to return only a length and let each function fetch the pointer again, which would keep half of the duplication. I also leave the blob columns out: they come through a different SQLite call and have no terminator to rely on, so a shared reader would need a looser contract than the one the text functions want.

The case to be careful with is a NULL column as opposed to an empty text. Both have length 0, but the functions do not treat them alike. columnText writes an empty text for either. columnReadableText refuses NULL, while an empty text passes its length and strlen checks. columnEquals never matches NULL, not even against "". So the reader has to return a null pointer for a NULL column and must not substitute "", and the two functions that care must keep testing that pointer.

Take a stored text of "abcdef" read by columnText with room 4. Today length is 6, the cut makes it 3, and out becomes "abc" with a terminator in out[3]. With the shared reader the length arrives as 6, the same cut is applied to a local copy of it, and out is again "abc". For columnEquals with the argument "abc" and a stored "abcd", the lengths 3 and 4 differ both before and after, so the result is false and memcmp is not reached.

columnReadableText also depends on the length being SQLite's count and not strlen's. For a stored text of four bytes with a zero as its third byte, the length is 4 while strlen gives 2, and the row is refused. The new condition makes the same comparison on the same two numbers. Its copy of length + 1 bytes relies on the terminator that SQLite puts after the text, so the comment on the new struct should say that the terminator follows the bytes and is not counted.

No behaviour changes, so the existing tests should hold as they are. If a test is to pin this down, it should run the three functions over a NULL column, an empty text, a text of exactly room - 1 bytes, one of room bytes and one with an embedded zero. The NULL and empty cases matter most, because a later simplification of the reader could merge them without any compiler complaint.

@@ -7,6 +7,29 @@
 #include "service_libiscsi/store_internal.h"
 #include "service_libiscsi/stored_login.h"
 #include "service_support/text_conversion.h"
+
+namespace {
+
+// A text column as SQLite holds it: its UTF-8 bytes and their number, not counting the terminator
+// that follows them.  A NULL column has bytes null and length 0; an empty text has bytes.  The
+// bytes are SQLite's, and are gone once the statement is stepped or reset.
+struct TextColumn {
+    const char *bytes;
+    size_t length;
+};
+
+TextColumn readTextColumn(sqlite3_stmt *statement, int index)
+{
+    // The text is fetched first: sqlite3_column_bytes then counts the bytes of the UTF-8 text that
+    // was just returned.
+    const unsigned char *text = sqlite3_column_text(statement, index);
+    if (text == nullptr)
+        return {nullptr, 0};
+    return {reinterpret_cast<const char *>(text),
+            static_cast<size_t>(sqlite3_column_bytes(statement, index))};
+}
+
+}  // namespace
 
 // The text is bound without a copy, so it must stay in place until doneWith or runToEnd resets the
 // statement and clears its bindings.
@@ -42,40 +65,36 @@
 
 void columnText(sqlite3_stmt *statement, int index, char *out, size_t room)
 {
-    const unsigned char *text = sqlite3_column_text(statement, index);
-    size_t length =
-        text != nullptr ? static_cast<size_t>(sqlite3_column_bytes(statement, index)) : 0;
+    const TextColumn stored = readTextColumn(statement, index);
+    size_t length = stored.length;
     // Cuts the text to fit and still leaves room for the terminator: with room 4 and a stored text
     // of 6 bytes, 3 bytes are copied and out[3] is 0.
     if (length >= room)
         length = room - 1;
     if (length > 0)
-        memcpy(out, text, length);
+        memcpy(out, stored.bytes, length);
     out[length] = 0;
 }
 
 bool columnReadableText(sqlite3_stmt *statement, int index, char *out, size_t room)
 {
-    const unsigned char *text = sqlite3_column_text(statement, index);
-    size_t length =
-        text != nullptr ? static_cast<size_t>(sqlite3_column_bytes(statement, index)) : 0;
+    const TextColumn stored = readTextColumn(statement, index);
     // A NULL column, a text that needs more than room - 1 bytes, or one with an embedded zero byte
     // (strlen shorter than the column's length) is refused.
-    if (text == nullptr || length >= room || strlen(reinterpret_cast<const char *>(text)) != length)
+    if (stored.bytes == nullptr || stored.length >= room || strlen(stored.bytes) != stored.length)
         return false;
-    memcpy(out, text, length + 1);
+    memcpy(out, stored.bytes, stored.length + 1);
     return isReadableText(out);
 }
 
 bool columnEquals(sqlite3_stmt *statement, int index, const char *text)
 {
-    const unsigned char *stored = sqlite3_column_text(statement, index);
+    const TextColumn stored = readTextColumn(statement, index);
     // A NULL column never equals; the lengths are compared before the bytes, so "abc" does not
     // equal a stored "abcd".
     size_t length = strlen(text);
-    return stored != nullptr &&
-           static_cast<size_t>(sqlite3_column_bytes(statement, index)) == length &&
-           memcmp(stored, text, length) == 0;
+    return stored.bytes != nullptr && stored.length == length &&
+           memcmp(stored.bytes, text, length) == 0;
 }
 
 void columnBlob(sqlite3_stmt *statement, int index, unsigned char *out, ULONG *length)
